When an administrator turns a scheduled self-test on or off in the Parameters of quillaro-disk, the running service notices only when it next happens to look at its schedule. Turning on the weekly test shortly before its calendar time can therefore cost a whole week, and the only way to hurry the service is to restart it, which cuts off its clients. Let a running service take up changed self-test settings on the standard parameter-change control, without interrupting clients or a check in progress. Add `quillaro-disk-service --reload-schedule`, which sends that control and prints which tests are on.

The service follows a self-test schedule that an administrator keeps in its Parameters, but nothing in this program lets the administrator say that the settings have changed. ServiceMain starts one thread, which calls scheduler.Run with the stopSchedule event and stays there until the service stops. The scheduler looks again when a test falls due and at least every 15 minutes, so a change is noticed eventually, but not when it is made.

That delay can cost more than a few minutes. A test that is newly turned on gets the first calendar time after the look that finds it on. Suppose the last look is at 23:49 on a Sunday and the weekly short test is turned on at 23:50. The next look comes at 00:04 on Monday, the Monday 00:00 occasion has just passed, and the test is planned from the following Monday. If the service looks at 23:50 instead, the occasion is ten minutes away, and the test runs after that plus its random delay of up to a day.

The control handler shows why an administrator cannot hurry this today. Report accepts SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN while running, and Control answers every code other than stop, shutdown and interrogate with ERROR_CALL_NOT_IMPLEMENTED. SERVICE_CONTROL_PARAMCHANGE falls into that last group, and since it is not among the accepted controls the service control manager probably refuses it before Control is even called. Only a restart remains, and that goes through service.listener->Stop() and ends every client's connection.

Windows already has a control with exactly this meaning, so I use it rather than invent a private code or a new message on the pipe. The pipe protocol is shared with unprivileged clients and carries drive requests, so an administrative command does not belong there. With the standard control, the right to send it is governed by the service's own access rights, and the stock service tools can send it too.

An alternative is to watch the registry key for changes from a thread in this file. That would react without any command, but it would also react to each value separately while an administrator is still setting the second one, and it needs another wait and another handle whose failures have to be handled. An explicit control says that the settings are ready, which is simpler and easier to test.

SelfTestScheduler's interface stays as it is. Its Run returns once the handle it is given is signalled, and each look reads the settings afresh. I can therefore wake it by giving it an event that means "stop waiting" rather than "stop for good", and call Run again when it returns. That calls for a second event, wakeSchedule, beside stopSchedule.

The two events must stay separate because stopSchedule is also what RunCheckProgram receives. Signalling it ends a quillaro-check that is running and lets no later one start. A change of settings must not do that, so the parameter-change control sets wakeSchedule alone. If a check is in progress, the control is remembered in the event, the check finishes, Run then finds its handle signalled and returns, and the next round looks at the new settings.

The order of operations in RunSchedule matters. Each round first resets wakeSchedule, then tests stopSchedule with a zero wait, and only then calls Run. StopSchedule sets stopSchedule first and wakeSchedule second. If the reset swallows the wake-up of a stop, stopSchedule is already set and the test right after the reset sees it. If the reset comes before the stop, the wake-up follows later and ends Run. No interleaving leaves the thread waiting while ServiceMain sits in schedule.join().

A parameter change that the reset swallows is harmless as well, because the Run that follows begins with a fresh look and the settings were written before the control was sent. Several controls in quick succession collapse into one or two looks, which is all they need. Both events are manual-reset, so it does not matter how often Run tests its handle before returning.

Control becomes a switch. Stop and shutdown keep their sequence: the pending report first, then the schedule, then the listener. Interrogate still returns NO_ERROR and unknown codes still return ERROR_CALL_NOT_IMPLEMENTED. For code 6, which is SERVICE_CONTROL_PARAMCHANGE, the present lines return ERROR_CALL_NOT_IMPLEMENTED, while the new ones set the event and return NO_ERROR. Since Report accepts controls only in SERVICE_RUNNING, the new one cannot arrive while the service is starting or after it has begun to stop.

ServiceMain has to change in step. Its check for a failed CreateEventA must cover both events, because a null wakeSchedule would leave Run without a usable handle. The SetEvent after the listener returns becomes StopSchedule, since setting stopSchedule alone would no longer wake the thread when the pipe fails on its own. The drive set is still read once at start: it is meant for tests, and the listener and the checks have already been given it, so the new option is named after the schedule alone.

On the command line, --reload-schedule opens the installed service with SERVICE_PAUSE_CONTINUE, the right this control requires, and sends it. It then prints whether each test is on, as ReadServiceConfiguration reads the values. That is worth having because any value other than 1 silently means off: with WeeklyShortSelfTest set to 2, the administrator sees "weekly short self-test: off" straight away instead of waiting for a test that never comes.

A service that is not running is no failure here, as it reads its settings when it starts. ERROR_SERVICE_NOT_ACTIVE therefore still prints the two settings, adds a line saying that the service is not running, and exits with 0. Any other error, such as a missing right, a service that is not installed or one still starting, goes to stderr with its number and exits with 1, in the manner of --stop. The usage text printed outside the service control manager names the new option too.

A test should install the service, turn a test on, send the control and find a next due time in the service's key well before 15 minutes are over, with a client connection opened beforehand still answering. Another should send the control while a check is running and see that check finish, and a third should stop the service right after a parameter change and see the process end promptly. The exit status and the printed settings of --reload-schedule deserve a check for both a running and a stopped service.

@@ -3,9 +3,12 @@
 // pipe \\.\pipe\quillaro-disk for requests of a position (0 to 3) and one of the requests of
 // the table; it builds every driver call itself, and starts or aborts a self-test only for an
 // elevated client (ClientGrant.h). Beside that it starts the drives' self-tests on the schedule
-// an administrator sets in its Parameters, off unless set (SelfTestScheduler.h). Started by the
-// service control manager only. `quillaro-disk-service --stop` stops it and returns once its
-// process has ended, as its removal needs (installer/windows/Quillaro.wxs).
+// an administrator sets in its Parameters, off unless set (SelfTestScheduler.h); told that its
+// parameters changed (SERVICE_CONTROL_PARAMCHANGE), it looks at that schedule anew. Started by
+// the service control manager only. `quillaro-disk-service --stop` stops it and returns once its
+// process has ended, as its removal needs (installer/windows/Quillaro.wxs);
+// `quillaro-disk-service --reload-schedule` tells it of a changed schedule and prints which
+// tests are on.
 
 #include "DiskServicePipe.h"
 #include "InstallationNames.h"
@@ -44,9 +47,32 @@
 struct RunningService {
     SERVICE_STATUS_HANDLE status = nullptr;
     std::optional<PipeListener> listener;
+    // Signalled once and for good: ends the schedule, and a quillaro-check it is running.
     platform::windows::UniqueHandle stopSchedule{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Ends the scheduler's present wait only: its settings changed, or the service stops.
+    platform::windows::UniqueHandle wakeSchedule{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
 RunningService service;
+
+// Ends RunSchedule. In this order: whoever resets the wake-up then finds the stop.
+void StopSchedule()
+{
+    SetEvent(service.stopSchedule.get());
+    SetEvent(service.wakeSchedule.get());
+}
+
+// Keeps the schedule until StopSchedule. Each wake-up before that starts the scheduler's round
+// afresh, with a look at the settings as they are now; a self-test's check that is running is
+// left to finish first.
+void RunSchedule(platform::windows::SelfTestScheduler& scheduler)
+{
+    for (;;) {
+        ResetEvent(service.wakeSchedule.get());
+        if (WaitForSingleObject(service.stopSchedule.get(), 0) != WAIT_TIMEOUT)
+            return;
+        scheduler.Run(service.wakeSchedule.get());
+    }
+}
 
 void Report(DWORD state, DWORD exitCode = NO_ERROR)
 {
@@ -54,7 +80,9 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        state == SERVICE_RUNNING
+            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
+            : 0;
     status.dwWin32ExitCode = exitCode;
     status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
     SetServiceStatus(service.status, &status);
@@ -62,12 +90,21 @@
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*)
 {
-    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN)
-        return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
-    Report(SERVICE_STOP_PENDING);
-    SetEvent(service.stopSchedule.get());
-    service.listener->Stop();
-    return NO_ERROR;
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+        Report(SERVICE_STOP_PENDING);
+        StopSchedule();
+        service.listener->Stop();
+        return NO_ERROR;
+    case SERVICE_CONTROL_PARAMCHANGE:
+        SetEvent(service.wakeSchedule.get());
+        return NO_ERROR;
+    case SERVICE_CONTROL_INTERROGATE:
+        return NO_ERROR;
+    default:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
 }
 
 // The disks a client's thread reads: the drive set an administrator configured, else the
@@ -95,7 +132,7 @@
     if (service.status == nullptr)
         return;
     Report(SERVICE_START_PENDING);
-    if (!service.stopSchedule) {
+    if (!service.stopSchedule || !service.wakeSchedule) {
         Report(SERVICE_STOPPED, ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
@@ -109,10 +146,10 @@
     platform::windows::SelfTestScheduler scheduler(
         key, platform::windows::RunCheckProgram(platform::windows::CheckProgramBesideService(),
                                                 service.stopSchedule.get()));
-    std::thread schedule([&scheduler] { scheduler.Run(service.stopSchedule.get()); });
+    std::thread schedule([&scheduler] { RunSchedule(scheduler); });
     Report(SERVICE_RUNNING);
     const DWORD error = service.listener->Run();
-    SetEvent(service.stopSchedule.get()); // also when the pipe failed
+    StopSchedule(); // also when the pipe failed
     schedule.join();
     service.listener->AwaitClients(kStopWait);
     Report(SERVICE_STOPPED, error);
@@ -130,12 +167,60 @@
     return 1;
 }
 
+// A handle of the service control manager, closed when it goes out of scope.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// Tells the running service that its parameters changed: ERROR_SUCCESS, else why it could not be
+// told (ERROR_SERVICE_NOT_ACTIVE when it is not running).
+DWORD SendParameterChange()
+{
+    const ServiceHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)};
+    if (!manager)
+        return GetLastError();
+    const ServiceHandle installed{OpenServiceA(manager.get(), installation::DiskServiceName,
+                                               SERVICE_PAUSE_CONTINUE)};
+    if (!installed)
+        return GetLastError();
+    SERVICE_STATUS status{};
+    if (ControlService(installed.get(), SERVICE_CONTROL_PARAMCHANGE, &status) == 0)
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// --reload-schedule: the service told to look at its schedule anew, and the settings it finds
+// printed; a service that is not running reads them when it starts.
+int ReloadTheSchedule()
+{
+    const DWORD error = SendParameterChange();
+    if (error != ERROR_SUCCESS && error != ERROR_SERVICE_NOT_ACTIVE) {
+        std::fprintf(stderr,
+                     "quillaro-disk-service: the service could not be told of its changed "
+                     "schedule (error %lu)\n",
+                     static_cast<unsigned long>(error));
+        return 1;
+    }
+    const auto configuration = platform::windows::ReadServiceConfiguration(
+        platform::windows::ServiceKey(installation::DiskServiceName));
+    std::printf("weekly short self-test: %s\nmonthly extended self-test: %s\n",
+                configuration.WeeklyShortSelfTest ? "on" : "off",
+                configuration.MonthlyExtendedSelfTest ? "on" : "off");
+    if (error == ERROR_SERVICE_NOT_ACTIVE)
+        std::puts("the service is not running; it reads these settings when it starts");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string_view(argv[1]) == "--stop")
         return StopTheService();
+    if (argc == 2 && std::string_view(argv[1]) == "--reload-schedule")
+        return ReloadTheSchedule();
     char name[sizeof installation::DiskServiceName];
     std::copy(std::begin(installation::DiskServiceName), std::end(installation::DiskServiceName),
               name);
@@ -144,7 +229,8 @@
         return 0;
     if (GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
         std::fputs("quillaro-disk-service: the Windows service quillaro-disk, started by the "
-                   "service control manager only; --stop stops it\n",
+                   "service control manager only; --stop stops it, --reload-schedule has it "
+                   "take up changed self-test settings\n",
                    stderr);
     return 1;
 }
